In the Ports dialog, a typed device with characters outside Latin-1 is silently altered before it is looked up and saved, so the port ends up naming another device. OK should refuse such text with a warning, and the row's details should say it cannot be saved.

Both `ShowDetails` and `accept` turn the combo's text into a `std::string` with `toLatin1().toStdString()`. That conversion is lossy: Qt leaves the result for a character outside Latin-1 undefined, and in practice puts a question mark in its place. `accept` only rejects an empty row, so the altered path goes into `map.Devices[i]` and on to `WritePortMap`. `ChoosePorts` then gives the accepted map to the link, which would try to open a device the user never typed.

Take `/dev/ttyΩ` in row 2. Today the stored device becomes `/dev/tty?`, and the dialog closes as if all were well, provided the other rows are filled and the write succeeds. With the check, OK shows "Port 2 names a device with characters that cannot be saved." and returns before anything is written, so `map_` keeps its old value. By contrast, `/dev/é` fits in Latin-1 and is still stored as the same bytes.

Switching the conversion to UTF-8 would be the other way out, but strings from the listing and the settings path are decoded as Latin-1, so the dialog would then misread its own saved entries, and the meaning of existing settings would change. Refusing the text is safer. I test it by converting to Latin-1 and back and comparing with the input. This does not depend on which replacement Qt chooses, because no character outside Latin-1 can come back from the round trip.

The details label needs the same check, since its listing is made for the altered text and says nothing reliable about what was typed. It shows "(cannot be saved)" in that case, overriding any other result, and the tooltip follows because it uses the same string. Both places test the trimmed text, so they agree when only the surrounding whitespace lies outside Latin-1. A test should pin down the label, the refused OK with an unchanged `Map()` and settings file, and a Latin-1 name with an accent that is still accepted.

@@ -25,6 +25,12 @@
 QString Text(const std::string &Value)
 {
     return QString::fromLatin1(Value.c_str());
+}
+
+// False when Value holds a character outside Latin-1, which toLatin1 would silently alter.
+bool FitsLatin1(const QString &Value)
+{
+    return QString::fromLatin1(Value.toLatin1()) == Value;
 }
 
 } // namespace
@@ -85,20 +91,25 @@
     // Works on a copy of the map with only this row replaced by the typed text, so the new
     // listing's Found reflects that text. A matching serial or simulated device replaces the text
     // with its details. An unfound device shows "(not found)", and one that is found but not
-    // listed shows nothing.
+    // listed shows nothing. Text outside Latin-1 shows "(cannot be saved)" whatever the listing
+    // says, because the listing is made for the altered text.
+    const QString typed = cmbDevice_[Index]->currentText().trimmed();
     PortMap one = map_;
-    one.Devices[Index] = cmbDevice_[Index]->currentText().trimmed().toLatin1().toStdString();
+    one.Devices[Index] = typed.toLatin1().toStdString();
     const PortListing listing = ListPorts(one);
     QString text = listing.Ports[Index].Found ? QString() : QString("(not found)");
     for (const auto *group : {&listing.Serial, &listing.Simulated})
         for (const PortChoice &c : *group)
             if (c.Device == one.Devices[Index])
                 text = Text(PortChoiceDetails(c));
+    if (!FitsLatin1(typed))
+        text = "(cannot be saved)";
     lblDetails_[Index]->setText(text);
     cmbDevice_[Index]->setToolTip(text);
 }
 
-// An empty row or a failed write shows a warning and keeps the dialog open. map_ changes only
+// An empty row, a device outside Latin-1 or a failed write shows a warning and keeps the dialog
+// open. map_ changes only
 // after a successful write, so Map() still returns the old map if the write fails.
 void frmPorts::accept()
 {
@@ -107,6 +118,12 @@
         const QString device = cmbDevice_[i]->currentText().trimmed();
         if (device.isEmpty()) {
             QMessageBox::warning(this, "Ports", QString("Port %1 names no device.").arg(i + 1));
+            return;
+        }
+        if (!FitsLatin1(device)) {
+            QMessageBox::warning(
+                this, "Ports",
+                QString("Port %1 names a device with characters that cannot be saved.").arg(i + 1));
             return;
         }
         map.Devices[i] = device.toLatin1().toStdString();
